Address services other than the ping service must answer with the bare address and nothing else. Many public services answer with a JSON object or with `name=value` lines instead, and those count as failed although the address is there.

Accept both forms. Take the address from a top-level text value called `ipv4` or `ipv6`, matching the lookup, or else `ip`. It must pass the same checks as a bare address, and a refusal should concern that value. Bare answers, the ping service, answers above 64 KiB and answers naming no address behave as they do now.

For a service that is not the ping service, `addressOf` has one rule: `answer = response.body.view()`. The whole body becomes the candidate address, and the family's check then decides. `checkAddress` and `checkAddress6` strip white space at the ends and accept nothing else around the address, so any framing makes the service fail.

The ping branch shows that a structured answer is not foreign to this function. It decodes an object and takes `yourIp` with `memberText`. The gap is that this knowledge is tied to one service, while a listed service that says the same thing in JSON is counted as down. When several services must agree, that costs one of the few answers available.

Two forms are worth reading. One is a JSON object with the address as a top-level string. The other is plain text with one `name=value` pair per line, which diagnostic endpoints tend to use. Both amount to a set of named texts, so I turn each into the same `Fields` map, and a single lookup by name serves both. This keeps the choice of names in one place.

For the names, `ip` is the obvious one. Some services report both families side by side, and for those the family of the lookup has to decide, so `familyName` gives `ipv4` or `ipv6` and is tried first. If it is absent, `ip` is tried. Trying `ip` first would be worse, because a service that gives both kinds of member is most precise in the one that names the family.

I considered choosing the form by the `Content-Type` header, but `Response` carries only the status, the body and a read error. A setting per URL would reach into the configuration and make users describe something the body already shows. So the body decides: if its first character after white space is `{`, it is read as JSON, otherwise as lines.

The most important property is that an answer accepted today stays accepted with the same result. Such a body is a single address with optional white space around it. It does not begin with `{`, and it contains no `=`. `lineFields` therefore returns an empty map at the first line that is not blank, `namedAddress` finds nothing, and `value_or` hands the whole body to the check as before.

Take an IPv6 lookup whose service sends `{"ip":"2a01:4f8::7"}`. Today `answer` is that whole text, braces included, and `checkAddress6` throws a `Failure` quoting it. With the new code `jsonFields` yields one entry, `ip`. The name `ipv6` is not there, `ip` is, and `answer` becomes `2a01:4f8::7`, which is what a bare answer would have given.

Now take the two lines `ts=17` and `ip=2A01:4F8::7`. Today they go to the check together and are refused. With the new code the map holds `ts` and `ip`, and `answer` is `2A01:4F8::7`. The check returns `2a01:4f8::7`, so this service agrees with the JSON one above. That works because the value is extracted before the check and not after it: `Agreement` compares plain strings and relies on the one fixed spelling.

Failures need care. If the body begins with `{` but `decodeObject` refuses it, I do not want to report a JSON error, because the service never promised JSON. `jsonFields` catches the `Failure` and returns an empty map, so the body is checked whole and the message quotes what was sent, as it does now. The same happens for an object such as `{"error":"busy"}`, which names no address. Using `memberText` here would replace that quote with a complaint about a missing member, which tells the reader less.

Where a named value is found but is no public address, the message does change. For `{"ip":"10.0.0.1"}` the check now sees `10.0.0.1` and can name its private range, where today it can only quote the braces. The service still fails, so the effect on the tally is the same, and the reason is more useful.

Members that are not strings are skipped, so `"ipv6": null` beside a usable `ip` falls through to `ip`. An empty text is skipped for the same reason. Nested objects are not searched, because an `ip` deeper down may well describe something other than the caller. If a name occurs twice, the last value counts, which `decodeObject` already promises for JSON, and I use `insert_or_assign` so that the lines follow the same rule.

The line form is looser than JSON, so I make it strict in one respect: any line that is not blank and has no `=` means the answer is not in this form, and nothing is taken from it. A typical error page has such lines, and this keeps a stray `ip=` inside one from being believed. White space around the name is trimmed, and the check trims the value.

Size also matters. The ping branch refuses to decode more than 65536 bytes, and the same limit makes sense for any service's answer. I move the constant to namespace scope as `kLargestDecoded` and use it in both branches. The ping comparison is still `>` and its message still prints 65536, so that path behaves as before. For other services a larger body is not an error in itself: it is simply not taken apart, and the check judges it whole.

Tests should feed each form through `lookUpAddress` for both families: an object with `ip`, one with `ipv4` and `ipv6` together, the lines, a malformed object, an object without a known name, and a bare address with a trailing newline. One more should let a bare answer and a JSON answer agree when two are needed. The header's remark that a plain service answers in plain text becomes too narrow and deserves a follow-up, but no declaration has to change, so callers in `run.cc` compile as they are.

@@ -4,10 +4,13 @@
  * addressOf makes the request and checks the answer, and an Agreement keeps the tally. A service
  * that fails is noted and the next one is asked, while a URL that cannot be taken apart ends the
  * lookup. The API keys are passed on only when isPorkbunPing accepts the parsed host and path.
+ * Every other service may answer with the bare address, or name it in a JSON object or in
+ * `name=value` lines, which namedAddress reads.
  */
 #include "address_sources.h"
 
 #include <algorithm>
+#include <map>
 
 #include "address.h"
 #include "json.h"
@@ -23,6 +26,13 @@
 
 constexpr std::string_view kHttps = "https://";
 
+// The largest answer that is taken apart, 65536 bytes: one that names an address is far smaller.
+// An answer of exactly this size is still taken apart.
+constexpr size_t kLargestDecoded = size_t{64} << 10;
+
+// The name an answer gives the caller's address when it does not tell the families apart.
+constexpr const char* kAddressName = "ip";
+
 // How the lines name the services of `family`, and the address they are asked for.
 const char* servicesWord(Family family) {
   return family == Family::ipv4 ? "address service" : "IPv6 address service";
@@ -34,6 +44,61 @@
 // What a service said, as one line's end: "answered ADDRESS" or "failed: REASON".
 std::string saying(const std::optional<std::string>& address, const std::string& reason) {
   return address ? "answered " + *address : "failed: " + reason;
+}
+
+// The name an answer gives the address of `family` when it tells the families apart.
+const char* familyName(Family family) { return family == Family::ipv4 ? "ipv4" : "ipv6"; }
+
+// The texts an answer gives, by name. Of a name given twice the last value counts.
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// The top-level members of the JSON object `body` that are strings; none when it cannot be
+// decoded.
+Fields jsonFields(std::string_view body) {
+  Fields fields;
+  try {
+    const nlohmann::json doc = decodeObject(body);
+    for (const auto& [name, value] : doc.items()) {
+      if (value.is_string()) fields.insert_or_assign(name, value.template get<std::string>());
+    }
+  } catch (const Failure&) {
+    // The service never promised JSON, so the reader's error is not the one to report: the caller
+    // checks the body whole, and that Failure quotes it.
+    return {};
+  }
+  return fields;
+}
+
+// The `name=value` lines of `body`, blank lines aside; none when any other line is among them, so
+// that nothing is picked out of a page or a sentence.
+Fields lineFields(std::string_view body) {
+  Fields fields;
+  while (!body.empty()) {
+    const size_t end = std::min(body.find('\n'), body.size());
+    const std::string_view line = trimmed(body.substr(0, end));
+    // The last line may lack its newline.
+    body.remove_prefix(std::min(end + 1, body.size()));
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    // A bare address ends here, at its only line.
+    if (equals == std::string_view::npos) return {};
+    fields.insert_or_assign(std::string(trimmed(line.substr(0, equals))),
+                            std::string(line.substr(equals + 1)));
+  }
+  return fields;
+}
+
+// The text that `body` names as the address of `family`, not checked yet; or nothing when it names
+// none, as a bare address does.
+std::optional<std::string> namedAddress(Family family, std::string_view body) {
+  if (body.size() > kLargestDecoded) return std::nullopt;
+  const Fields fields = trimmed(body).starts_with('{') ? jsonFields(body) : lineFields(body);
+  // The family's own name first: an answer may give both families, and `ip` may be either.
+  for (const char* name : {familyName(family), kAddressName}) {
+    const auto field = fields.find(name);
+    if (field != fields.end() && !field->second.empty()) return field->second;
+  }
+  return std::nullopt;
 }
 
 // The address in one service's answer, checked; or a Failure saying why there is none. A status
@@ -56,11 +121,9 @@
   checkE(response.readError);
   std::string answer;
   if (ping) {
-    // Its answer is a few dozen bytes: a larger one is not decoded into a tree at all.
-    constexpr size_t kLargestPing = size_t{64} << 10;
-    // The limit is 65536 bytes; a body of exactly that size is still decoded.
-    if (response.body.size() > kLargestPing) {
-      throw Failure("the ping answer: larger than " + std::to_string(kLargestPing) + " bytes");
+    // Its answer is a few dozen bytes: one above the limit is not decoded into a tree at all.
+    if (response.body.size() > kLargestDecoded) {
+      throw Failure("the ping answer: larger than " + std::to_string(kLargestDecoded) + " bytes");
     }
     nlohmann::json doc;
     try {
@@ -70,7 +133,10 @@
     }
     answer = memberText(doc, "yourIp", "the ping answer");
   } else {
-    answer = response.body.view();
+    // A body that names no address is checked whole: it is the bare address, or the Failure
+    // quotes what the service sent.
+    const std::string_view body = response.body.view();
+    answer = namedAddress(family, body).value_or(std::string(body));
   }
   // Both checks return one fixed spelling, which lets Agreement compare plain strings: 2A01:4F8::7
   // and 2a01:4f8:0::7 both come back as 2a01:4f8::7.
